The version list tests leave parts of the client's behaviour unpinned. When a list changes nothing, they compare the main address and at most the notice page, so a login address that moves unnoticed would pass. They also do not cover a tie between equally fitting entries, a broken entry followed by a weaker match, an https notice page, a fetch that times out, a fetch started over another, or a good fetch after failed ones. A mistake there sends players to the wrong server or stalls start-up. Please cover these cases and check the login address alongside the main one.

A version list can change three values in GameConfig: apiMainPath, apiLoginPath and noticeUrl. It has to leave mainVersion alone. The present checks for an outcome without change look at apiMainPath and noticeUrl, and the loop over failed fetches looks at apiMainPath only. If applyList rewrote apiLoginPath for a list without a usable entry, none of these checks would notice, although the channel-verify requests go to that address.

The successful fetch has a weaker spot of the same kind. StartupWorld sets both apiMainPath and apiLoginPath to the address of its own server, and the test then moves only apiMainPath to port 1. A check that apiLoginPath equals server.baseUrl() would therefore hold before the fetch has even begun. The login path has to start from the port 1 address as well, otherwise the extra check proves nothing.

I want one place that states what an outcome means, so I put the comparison of all four values in expectAddresses, a free function beside the json alias. It takes the base address, the notice page and a text for the failure message. It expects apiLoginPath to equal the base address, which is right only when both paths start out equal. For that reason setAddresses gives the fetch tests one base for both paths.

The obvious alternative is to add an EXPECT_EQ for apiLoginPath to each test. That is shorter today, but it repeats the same group of checks in every new case, and a forgotten line is exactly the gap I am closing. The price of a shared function is that a failure reports the line inside expectAddresses and not the line in the test. The message argument makes up for this, because it names the reply, the attempt or the situation.

Next come the rules of choice. ReadVersionController promises the first entry of the build's channel, then the first entry without a channel for the client version, then the first entry of all. The word first matters when two entries fit equally well. I take two entries of channel 11, where the first has version 2.0.0 and port 8011 and the second has version 1.0.0 and port 8012. The expected base is http://one.example:8011/game/, so an implementation that prefers the matching version within a channel fails.

A broken entry is the more interesting case. The controller treats an entry without a usable address as if it were not there, and this should also hold when it is the only entry of the channel. With a channel 3 entry first, a channel 11 entry on port 0 second and an entry without channel for 1.0.0 on port 8001 third, the result has to be http://any.example:8001/game/. Code that picks the channel's entry first and validates it afterwards would change nothing, and code that jumps to the first entry would give port 8003.

The same reasoning applies to the last fallback. A plain text and an entry with port 70000 stand before an entry of a foreign channel with port 85. Neither of the first two makes an address, so the first entry that counts is the one on port 85, and its notice page is taken with it. This case runs after the previous one in the same test, so it also starts from an address that a list has already changed, and the /game/ path has to survive both rounds.

For rebuildBasePath, the present check for an empty result uses a bad current address with a good entry. The opposite combination is just as much part of its contract, so I give it a good current address with a host that contains a path, with port 70000 and with no port at all. The JSON text of the entry goes into the failure message, because three entries share one check.

The notice page is judged by its scheme, and both http and https are allowed. I apply a list with an https page and expect it to be taken. A second list then moves the port to 8012 and brings an ftp page, and the https page has to stay. This shows that an ignored notice page keeps the value held at that moment and does not block the new address.

A time-out is a different path from a dropped connection or a bad status, so the three queued failures do not stand in for it. The server can hold a request, and the driver then lets its fixed clock run. The limit is kTimeoutMs, 15000 milliseconds, which is probably about 900 frames at sixty frames per second. The 600 frames used for the other fetches could therefore end too early, so I allow 3000.

After the time-out I release the held request, so that the server sends its list late. The client must have let go of that fetch by then: the completion count stays at 1, the built-in addresses stay, and running() is false. Without the release, the test would show only that the time-out completes, not that a late list is harmless.

Starting a fetch while another is under way should drop the first one together with its completion. I considered holding the first request on the server to make the overlap visible there. But the driver leaves as many exchanges unwaited as the server holds, so with the first request still counted as held it might not wait for the second answer, and the frames could run out first. Calling start twice without a frame in between is safe, because UrlLoader raises its events from the frame poll and not inside load().

In the loop over failures I also run three more frames and check that completed is 1, as the successful fetch already does, since a failure reported twice would continue the start-up twice. After the loop no failure is queued, so one more fetch gets the normal list. With the present check, the last thing known is that apiMainPath is still the built-in address. With the new one, both paths end at server.baseUrl() and the notice page at notice.html below it, which shows that a failure leaves no state that blocks a retry.

The existing expectations all stay in force: the comparisons I replace are contained in expectAddresses with the same values, and the message about no usable entry is kept. In the failure test the local GameConfig reference would have no use once setAddresses and expectAddresses do the work, so it goes, which avoids an unused variable warning. The new expectations rest on the documented behaviour of the controller, so no production code has to change.

@@ -13,6 +13,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Gives both server paths one address, and sets the notice page. expectAddresses relies on the two
+// paths being equal at the start.
+void setAddresses(const std::string& base, const std::string& notice) {
+  GameConfig& c = GameConfig::getInstance();
+  c.apiMainPath = base;
+  c.apiLoginPath = base;
+  c.noticeUrl = notice;
+}
+
+// Checks the three addresses a version list may change, and the client version, which is 1.0.0 in
+// these tests and which no list may change. `when` names the situation in a failure message.
+void expectAddresses(const std::string& base, const std::string& notice, const std::string& when) {
+  const GameConfig& c = GameConfig::getInstance();
+  EXPECT_EQ(c.apiMainPath, base) << when;
+  EXPECT_EQ(c.apiLoginPath, base) << when;
+  EXPECT_EQ(c.noticeUrl, notice) << when;
+  EXPECT_EQ(c.mainVersion, "1.0.0") << when;
+}
 
 // Checks how a JSON version list turns into the addresses held by GameConfig, first from
 // hand-built text and then over a real fetch. The choice tests pass a list to applyList and read
@@ -116,6 +135,53 @@
     EXPECT_EQ(*rebuilt, k.rebuilt) << k.current;
   }
   EXPECT_FALSE(ReadVersionController::rebuildBasePath("not an address", e));
+  // A good current address does not make up for an entry whose host or port is unusable or missing.
+  for (const json& bad : {entry(11, "1.0.0", "evil.example/path", 8080, "http://x/n.html"),
+                          entry(11, "1.0.0", "uc.example", 70000, "http://x/n.html"),
+                          json{{"channelId", 11}, {"loginIp", "uc.example"}}}) {
+    EXPECT_FALSE(ReadVersionController::rebuildBasePath("http://oldhost:80/game/", bad)) << bad.dump();
+  }
+}
+
+TEST_F(VersionListChoice, AmongEntriesThatFitEquallyTheFirstIsTaken) {
+  // Only the second entry has the build's version, which must not count once the channel fits.
+  ASSERT_TRUE(ReadVersionController::applyList(json({entry(11, "2.0.0", "one.example", 8011, "http://one/n.html"),
+                                                     entry(11, "1.0.0", "two.example", 8012, "http://two/n.html")})
+                                                    .dump()));
+  expectAddresses("http://one.example:8011/game/", "http://one/n.html", "two entries of the channel");
+
+  ASSERT_TRUE(ReadVersionController::applyList(json({entry(nullptr, "1.0.0", "three.example", 83, "http://three/n.html"),
+                                                     entry(nullptr, "1.0.0", "four.example", 84, "http://four/n.html")})
+                                                    .dump()));
+  expectAddresses("http://three.example:83/game/", "http://three/n.html", "two entries for the version");
+}
+
+TEST_F(VersionListChoice, ABrokenEntryLeavesTheChoiceToTheNextRule) {
+  // The only entry of channel 11 has port 0 and counts as not there, so the entry without a channel
+  // for version 1.0.0 is next, ahead of the first entry of the list.
+  ASSERT_TRUE(ReadVersionController::applyList(json({entry(3, "1.0.0", "first.example", 8003, "http://f/n.html"),
+                                                     entry(11, "1.0.0", "uc.example", 0, "http://uc/n.html"),
+                                                     entry(nullptr, "1.0.0", "any.example", 8001, "http://any/n.html")})
+                                                    .dump()));
+  expectAddresses("http://any.example:8001/game/", "http://any/n.html", "broken entry of the channel");
+
+  // No channel and no version fits, and the first two elements make no address: the third one is
+  // the first that counts.
+  ASSERT_TRUE(ReadVersionController::applyList(json({"a text",
+                                                     entry(5, "2.0.0", "bad.example", 70000, "http://b/n.html"),
+                                                     entry(6, "3.0.0", "second.example", 85, "http://s/n.html")})
+                                                    .dump()));
+  expectAddresses("http://second.example:85/game/", "http://s/n.html", "broken entries at the front");
+}
+
+TEST_F(VersionListChoice, AnHttpsNoticePageIsTakenAndAnotherSchemeKeepsTheOneHeld) {
+  ASSERT_TRUE(ReadVersionController::applyList(
+      json::array({entry(11, "1.0.0", "uc.example", 8011, "https://uc.example/n.html")}).dump()));
+  expectAddresses("http://uc.example:8011/game/", "https://uc.example/n.html", "https notice page");
+  // The port changes along with the page, which shows that the entry itself is still applied.
+  ASSERT_TRUE(ReadVersionController::applyList(
+      json::array({entry(11, "1.0.0", "uc.example", 8012, "ftp://uc.example/n.html")}).dump()));
+  expectAddresses("http://uc.example:8012/game/", "https://uc.example/n.html", "ftp notice page");
 }
 
 TEST_F(VersionListChoice, MalformedEntriesAreIgnored) {
@@ -133,8 +199,7 @@
   // The result is true although nothing was taken: it tells that the reply was a list, not that an
   // entry was applied.
   ASSERT_TRUE(ReadVersionController::applyList(broken.dump()));
-  EXPECT_EQ(c.apiMainPath, "http://oldhost:80/game/") << "no usable entry: nothing changes";
-  EXPECT_EQ(c.noticeUrl, "http://oldhost/notice.html");
+  expectAddresses("http://oldhost:80/game/", "http://oldhost/notice.html", "no usable entry: nothing changes");
 
   json withGood = broken;
   // The good entry stands behind the broken ones, so the search has to go on past them. Its host
@@ -150,8 +215,7 @@
     // The result is not checked in the loop because it differs between these replies; the two
     // checks after it pin one of either kind.
     ReadVersionController::applyList(reply);
-    EXPECT_EQ(c.apiMainPath, "http://oldhost:80/game/") << reply;
-    EXPECT_EQ(c.noticeUrl, "http://oldhost/notice.html") << reply;
+    expectAddresses("http://oldhost:80/game/", "http://oldhost/notice.html", std::string("reply: ") + reply);
   }
   EXPECT_FALSE(ReadVersionController::applyList("{}"));
   EXPECT_TRUE(ReadVersionController::applyList("[]"));
@@ -164,6 +228,7 @@
   // The starting address has to differ from the server's, or the comparison below would hold
   // without any update.
   c.apiMainPath = "http://127.0.0.1:1/dorvane/";
+  c.apiLoginPath = c.apiMainPath;
   int completed = 0;
   ReadVersionController::getInstance().start([&] { ++completed; });
   ASSERT_TRUE(world.driver.runUntil([&] { return completed > 0; }, 600));
@@ -171,16 +236,14 @@
   // with 1.
   world.driver.runFrames(3);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(c.apiMainPath, world.server.baseUrl());
-  EXPECT_EQ(c.noticeUrl, world.server.baseUrl() + "notice.html");
+  expectAddresses(world.server.baseUrl(), world.server.baseUrl() + "notice.html", "list of the test server");
   EXPECT_EQ(world.server.requestCount("versionList"), 1u);
 }
 
 TEST(VersionListFetch, AFailedFetchGoesOnWithTheBuiltInAddresses) {
   testing::StartupWorld world;
   ASSERT_TRUE(world.started) << world.server.lastError();
-  GameConfig& c = GameConfig::getInstance();
-  c.apiMainPath = "http://built-in.example/dorvane/";
+  setAddresses("http://built-in.example/dorvane/", "http://built-in.example/notice.html");
   // Three failures are queued for the same request: a dropped connection, a list cut off in the
   // middle under status 200, and status 500. The loop runs one fetch for each and expects the same
   // outcome whichever comes first.
@@ -191,8 +254,58 @@
     int completed = 0;
     ReadVersionController::getInstance().start([&] { ++completed; });
     ASSERT_TRUE(world.driver.runUntil([&] { return completed > 0; }, 600)) << "attempt " << i;
-    EXPECT_EQ(c.apiMainPath, "http://built-in.example/dorvane/") << "attempt " << i;
-  }
+    // A failure must not be reported a second time in a later frame either.
+    world.driver.runFrames(3);
+    EXPECT_EQ(completed, 1) << "attempt " << i;
+    expectAddresses("http://built-in.example/dorvane/", "http://built-in.example/notice.html",
+                    "attempt " + std::to_string(i));
+  }
+
+  // No failure is queued any more, so the next fetch gets the server's list and applies it.
+  int completed = 0;
+  ReadVersionController::getInstance().start([&] { ++completed; });
+  ASSERT_TRUE(world.driver.runUntil([&] { return completed > 0; }, 600));
+  expectAddresses(world.server.baseUrl(), world.server.baseUrl() + "notice.html", "after the failures");
+}
+
+TEST(VersionListFetch, AFetchThatTimesOutCompletesAndItsLateListIsNotApplied) {
+  testing::StartupWorld world;
+  ASSERT_TRUE(world.started) << world.server.lastError();
+  setAddresses("http://built-in.example/dorvane/", "http://built-in.example/notice.html");
+  world.server.setNextNoAnswer("versionList");
+  ReadVersionController& reader = ReadVersionController::getInstance();
+  int completed = 0;
+  reader.start([&] { ++completed; });
+  // The frames have to cover ReadVersionController::kTimeoutMs on the fixed clock, so the 600 of
+  // the other fetches could be too few.
+  ASSERT_TRUE(world.driver.runUntil([&] { return completed > 0; }, 3000));
+  expectAddresses("http://built-in.example/dorvane/", "http://built-in.example/notice.html", "timed out");
+
+  // Now the server sends its list after all, to a client that has already gone on.
+  world.server.releaseHeld();
+  world.driver.runFrames(3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(reader.running());
+  expectAddresses("http://built-in.example/dorvane/", "http://built-in.example/notice.html", "late list");
+}
+
+TEST(VersionListFetch, ANewFetchDropsTheOneUnderWayAndItsCompletion) {
+  testing::StartupWorld world;
+  ASSERT_TRUE(world.started) << world.server.lastError();
+  setAddresses("http://built-in.example/dorvane/", "http://built-in.example/notice.html");
+  ReadVersionController& reader = ReadVersionController::getInstance();
+  int dropped = 0;
+  int completed = 0;
+  // No frame runs between the two calls, so the first fetch is still under way at the second.
+  reader.start([&] { ++dropped; });
+  EXPECT_TRUE(reader.running());
+  reader.start([&] { ++completed; });
+  ASSERT_TRUE(world.driver.runUntil([&] { return completed > 0; }, 600));
+  world.driver.runFrames(3);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(reader.running());
+  expectAddresses(world.server.baseUrl(), world.server.baseUrl() + "notice.html", "second fetch");
 }
 
 }  // namespace
